When another program, such as a virus scanner or a backup, has the user file open at the wrong moment, the store gives up immediately. At start the saved account is treated as missing and the user has to log in again. On a save, the new values may never reach the file.

Please let the store wait briefly for a held file: up to about a second when it loads, and a fraction of a second before it saves. Other threads should still be able to read values during a save's wait. A missing file must cause no delay. Storing a complete account should be one save, so that it waits once.

The load in `ReadLocalUserData` calls `OpenFile` once and returns when the handle is null. That one check covers two different situations. A file that does not exist really means there is no user yet. A file that another program holds without sharing it for reading means there is a user, but the account cannot be read at this instant. Both end with a store that has no values.

The consequence is larger than the cause. The menu and the main window ask `IsNotLogged` to decide what to show, so a scanner that holds the file for a tenth of a second at start probably sends a logged-in person to the login window. The store loads in its constructor, and I see no second attempt in the load itself, so the accident lasts for the whole run.

Saving has the mirror problem. `WriteWholeFile` writes a new file beside the target and then replaces the target in one step. Windows refuses such a replacement while someone has the target open without sharing it for deletion, and many ordinary readers open files that way. The old content then stays, and the bool that reports the failure is ignored where the damaged file is emptied. I expect the normal save to ignore it too, although the values remain in `data_` and a later save can still write them.

What is needed is a short, bounded wait that applies only when the file is really held. `IsHeld` finds that out by opening the file with `CreateFileW`, with the access the next step needs and with full sharing on our side. If that succeeds, the handle is closed at once and the answer is no. If it fails, only `ERROR_SHARING_VIOLATION` counts as held. A missing file gives a different error, so a first start does not pause at all, and neither does a file refused because of its permissions, where waiting would achieve nothing.

The obvious alternative is to repeat the operation itself until it succeeds. For the load, a null `FileHandle` does not say why the open failed, so the code would either delay every first start or need the same probe anyway. For the save it is worse. `WriteWholeFile` also returns false for a full disk, and repeating a complete write against a full disk is wasted work. Waiting first and then trying exactly once leaves the failure behaviour of both operations as it is.

The two accesses differ. Reading needs `GENERIC_READ`. Replacing the file needs `DELETE` as well, and a reader that shares reading but not deletion blocks only the second. So `ReadUserFile` waits for read access, while `WaitForSave` waits for `GENERIC_READ | DELETE`. If saves probed for reading only, they would miss the most common holder, a program that simply has the file open to read it.

The limits differ too. Failing to load costs the user a login, so the start may wait for 1000 ms of pauses. A save often runs on the user interface thread, and its values survive in memory, so 200 ms is enough there. With a pause of 20 ms that is at most 50 pauses for the load and 10 for a save. `Sleep` can oversleep by a timer tick, so the real time may be somewhat longer, and the comment therefore speaks of pauses rather than of an exact duration.

The place of the save's wait matters. Putting it inside `SaveLocked` would be shorter, because all saves pass through there, but that function runs with `lock_` held. A thread that only wants the uid, such as the one that sends conversion statistics, would then be stuck for the length of the wait. `Save`, `SetValue`, `Logout` and `SetUserInfo` therefore call `WaitForSave` before they take the lock. This needs no protection, since `file_` is only read. During the wait other threads still get the old values, which is correct, because the new ones have not been applied yet.

`SetUserInfo` needs more than a call at the top. It clears the store and then calls `SetValueLocked` five times. `SetValue` relies on that function to save, since it calls nothing else under the lock, so one account means five whole-file saves. One wait before the lock would shelter the first of them and leave the other four exposed to a holder that arrives in between. A scanner that reacts to the first replacement would do exactly that.

So I build the complete account in a local object, swap it into `data_`, and call `SaveLocked` once. The members and their conversions are the same as now: `uid`, `username` passed through wide text and back, the open key, `openid` and `phone`. Starting from an empty object does what `clear` does for the previous account. A side benefit is that the file no longer passes through a state that holds a uid but no open key, which an interruption could leave behind today.

Take a file whose `uid` is "42", held exclusively by a scanner for 100 ms when the program starts. At present `OpenFile` returns null, the function returns, and the uid reads as "". With the wait, `IsHeld` answers true for roughly the first five probes, then false. The file is read and the uid is "42". If the file does not exist, the first probe already answers false, the open fails as before, and the store starts empty without a pause.

For a save, suppose the file holds the uid "42" and a backup keeps it open for 60 ms, sharing reading but not deletion, while `SetValue("uid", "43")` runs. Today the replacement fails and the file keeps "42", while memory says "43". With the wait, about three pauses pass before the lock is taken, and the file then receives "43". If the backup holds the file for several seconds, the wait ends after its 10 pauses, the single attempt fails, and the outcome is the same as today.

One window remains by design. The probe and the operation after it are separate calls, so a holder that arrives exactly between them still wins. That instant is very short compared with the holds this is meant for, and in that case the store behaves as it does now. Emptying a damaged file also replaces the target, so it gets the same wait. It runs while the store is being constructed, when no other thread can be reading from it.

A test should open the user file with a share mode of 0, release it from a second thread after about 100 ms, construct a `User`, and expect the stored uid. The same arrangement with `FILE_SHARE_READ` and a call to `SetValue` should leave the new value in the file, which a freshly constructed `User` can confirm. A third case should hold the file past the limit and check that the old content stays and that a `Save` after the release writes the new value. For `SetUserInfo`, reloading and comparing all five members, and checking that a value from the previous account is gone, pins down the single save.

@@ -13,6 +13,42 @@
 namespace {
 
 const char kOpenKey[] = "openkey";
+
+// How long a user file held by another program (a virus scanner, a backup, an editor) is waited
+// for, in pauses. The start waits longer: a file that it cannot read means a new login.
+const DWORD kReadWaitMs = 1000;
+const DWORD kSaveWaitMs = 200;
+const DWORD kHeldPauseMs = 20;
+
+// True when another program's open handle refuses this access to the file. A file that is missing
+// or refused for any other reason is not held: waiting would not help.
+bool IsHeld(const std::wstring& path, DWORD access) {
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Returns as soon as the file is not held, at the latest after limit_ms of pauses.
+void WaitWhileHeld(const std::wstring& path, DWORD access, DWORD limit_ms) {
+    for (DWORD waited = 0; waited < limit_ms && IsHeld(path, access); waited += kHeldPauseMs) {
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// The text of the user file; "" when it is missing, empty or still held after the wait.
+std::string ReadUserFile(const std::wstring& path) {
+    WaitWhileHeld(path, GENERIC_READ, kReadWaitMs);
+    const FileHandle file = OpenFile(path, L"r");
+    return file ? ReadToEnd(file.get()) : std::string();
+}
+
+// To be called before a save: replacing the file needs the right to delete it. The store's lock
+// is not taken yet at that point, so that other threads can read values during the wait.
+void WaitForSave(const std::wstring& path) {
+    WaitWhileHeld(path, GENERIC_READ | DELETE, kSaveWaitMs);
+}
 
 // The debugger output of a login.
 void TraceUid(const std::string& uid) {
@@ -34,18 +70,14 @@
 User::~User() = default;
 
 void User::ReadLocalUserData() {
-    std::string text;
-    {
-        FileHandle file = OpenFile(file_, L"r");
-        if (!file) return;
-        text = ReadToEnd(file.get());
-    }
+    const std::string text = ReadUserFile(file_);
     if (text.empty()) return;
     // The values are not printed: the file holds the login secret and personal data.
     std::printf("ReadLocalUserData\xa3\xba\n%u bytes\n", static_cast<unsigned>(text.size()));
     Json::Value parsed;
     if (!ParseJson(text.data(), text.data() + text.size(), parsed, true) || !parsed.isObject()) {
         // A damaged file is emptied; the store starts without a user.
+        WaitForSave(file_);
         WriteWholeFile(file_, std::string());
         data_ = Json::Value();
         return;
@@ -69,6 +101,7 @@
 }
 
 void User::Save() {
+    WaitForSave(file_);
     std::lock_guard<std::mutex> guard(lock_);
     SaveLocked();
 }
@@ -82,6 +115,7 @@
 std::string User::GetValueLocked(const std::string& key) const { return JsonText(JsonMember(data_, key.c_str())); }
 
 void User::SetValue(const std::string& key, const std::string& value) {
+    WaitForSave(file_);
     std::lock_guard<std::mutex> guard(lock_);
     SetValueLocked(key, value);
 }
@@ -114,21 +148,27 @@
 bool User::OpenKeyDiffers(const std::string& key) const { return GetOpenKey() != key; }
 
 void User::Logout() {
+    WaitForSave(file_);
     std::lock_guard<std::mutex> guard(lock_);
     if (data_.isObject()) data_.clear();
     SaveLocked();
 }
 
 void User::SetUserInfo(const Json::Value& user) {
+    const std::string uid = JsonText(JsonMember(user, "uid"));
+    Json::Value account(Json::objectValue);
+    account["uid"] = uid;
+    // Bytes that are not UTF-8 become U+FFFD: the file stays UTF-8.
+    account["username"] = WideToUtf8(Utf8ToWide(JsonText(JsonMember(user, "username"))));
+    account[kOpenKey] = JsonText(JsonMember(user, "open_key"));
+    account["openid"] = JsonText(JsonMember(user, "open_id"));
+    account["phone"] = JsonText(JsonMember(user, "phone"));
+
+    // The whole account replaces the previous one in a single save, so one wait is enough.
+    WaitForSave(file_);
     std::lock_guard<std::mutex> guard(lock_);
-    if (data_.isObject()) data_.clear();
-    const std::string uid = JsonText(JsonMember(user, "uid"));
-    SetValueLocked("uid", uid);
-    // Bytes that are not UTF-8 become U+FFFD: the file stays UTF-8.
-    SetValueLocked("username", WideToUtf8(Utf8ToWide(JsonText(JsonMember(user, "username")))));
-    SetValueLocked(kOpenKey, JsonText(JsonMember(user, "open_key")));
-    SetValueLocked("openid", JsonText(JsonMember(user, "open_id")));
-    SetValueLocked("phone", JsonText(JsonMember(user, "phone")));
+    data_.swap(account);
+    SaveLocked();
     TraceUid(uid);
 }
 
